The test that sends handover records through the payload area plugs its own local objects into process-wide links and puts those links back only in its last lines. If it stops early, the links keep pointing at destroyed objects, and later tests in the same process can fail for no reason of their own. Its row check would also pass if the first of its two records were lost. The links should be restored however the test ends, and the test should check each arrival, including one from another beacon. It may run under its own suite name.

The payload area test puts four objects of its own on the stack: `payloads`, `list`, `devices` and `sink`. It then stores addresses of three of them in global links: `device_links().payloads`, `robot_links().devices` and `rovik_info_link()`. The three calls that undo this are the last statements of the test body. Its own comment says that the links must let go of the locals before the test returns, but that only holds when control actually reaches those statements.

There are two ways to miss them. A fatal gtest assertion returns from the body at once, and an exception unwinds it. gtest catches exceptions by default and goes on with the next test, so the process survives with dangling pointers. Suppose `handle_user_payload_area` throws on the first record. Today `rovik_info_link()` is left holding the address of a `sink` whose stack frame is gone, and the next code that sends a record through that link calls a virtual function on dead memory. The failure then shows up in a test that has done nothing wrong.

This also limits how the test can be written. Its final checks are `EXPECT_GE` and `EXPECT_EQ`, which let the body continue to the cleanup. Anyone who adds an `ASSERT_` above the cleanup, which is the natural choice when later checks depend on an earlier one, creates the leak without noticing. I want the cleanup to stop depending on which macro somebody picks.

The checks have a gap of their own. The loop sends two records, with times 3000 and 4000, and nothing is checked between them. Afterwards the test asks for at least three rows and for "4.000" in the top one. A record takes at least two rows below the header, so the second record alone satisfies both. If the first were dropped, the grid would have three rows with "4.000" on top, and the present test would pass.

For the cleanup I use a fixture derived from `handover_window`, with the plugging in `SetUp` and the restoring in `TearDown`. gtest calls `TearDown` after a fatal failure and after an exception it has caught, including one that leaves `SetUp`. It also calls it before the fixture object is destroyed, so the links are back on their stand-ins while the objects they pointed to still exist. The restoring statements keep their present order: the telemetry link first, then the robot links, then the device links.

A small guard object inside the test body would be the obvious alternative, but its position is awkward. Declared first, it is destroyed last, so the list would be torn down while the links are still plugged, which differs from today. Declared last, it does not protect against an exception from the `trobots_list` constructor, which runs when `payloads` is already plugged. Restoring in a fixture destructor has a similar hole, because the destructor does not run if its own constructor throws. `TearDown` covers these cases with one piece of code.

Construction order deserves the same care. Today the device links are reset, then `payloads` is created and plugged, and only then does `list` come into existence. The list may consult the links while it builds its records, and I have not checked whether it does, so I keep that sequence. That is why `payloads` and `list` become `std::unique_ptr` members filled in `SetUp`, as plain members would be constructed before `reset_device_links()` runs. `devices` and `sink` are simple structs and can stay plain members. Members are destroyed in reverse order of declaration, so the list still goes before the payloads, as the locals do now.

For the checks, the loop becomes two separate arrivals. After the record with time 3000, the grid must have at least three rows and show "3.000" in row 1. After the one with time 4000, the row count must have grown and row 1 must show "4.000". With the first record lost, the new `ASSERT_GE` sees only the header row and fails right there. I do not demand exactly five rows after both, because a record takes at least two rows and may take more, depending on what `handover_bytes` puts in by default. Comparing with the count before the arrival is strict enough and does not rest on that default.

The sink can tell more than it does now. It only forwards to the form, so a record that the handler lets through but the form ignores leaves no trace. I make it remember the sender of each record. `rovik_info_sink` is documented as being called for every record of every device, with the window picking the beacon it shows, so a record from sender 6 should reach the sink and leave the grid alone while the entered address is 5. The expected senders are then 5, 5 and 6. This also pins that the handler passes the real sender on, which the present test cannot tell, since all its records come from 5.

The short record benefits from the same list. It is cut to 45 bytes and carries time 9000, and today its rejection is judged by the top row, which must still read "4.000". That check stays. Next to it I expect the sink to hold three senders still and the row count to be unchanged. Acceptance under a wrong address would leave the top row alone, but it would add a fourth sender.

The old lower bound of three rows is not lost. It moves to the point after the first arrival, where it is stricter, and the last comparison is an equality with the count before the foreign and the short record. Since the test can now leave early without harm, I use `ASSERT_` for the two row counts that the following cell checks build on.

The comment near the top of the tests says that the last test sets the links itself and puts them back at the end, so it has to describe the fixture instead. One visible effect remains: `TEST_F` takes the suite name from the fixture, so this test is listed under `handover_window_links`. A run filtered on the exact suite `handover_window` would no longer pick it up, whereas a prefix pattern still does. Only test code is involved, so the window and the payload handler behave as before.

@@ -32,7 +32,8 @@
 // through the payload area, and the tests read the cells, captions and table state that result.
 // The window gets its submap names and its hard handover table from the two fakes here, and the
 // second remembers the last rows and visibility it was given. The last test goes the longer way,
-// through global links that it must set first and put back at the end.
+// through global links that its own fixture sets before the test and puts back after it, however
+// the test ends.
 struct fake_submaps : handover_submaps {
   std::optional<std::string> frequencies_text(int32_t n) override {
     return n == 7 ? std::optional<std::string>("19-25") : std::nullopt;
@@ -71,7 +72,13 @@
 
 struct to_window : rovik_info_sink {
   Trovik_info_form* form = nullptr;
-  void rovik_info(uint8_t a, const rovik_info_record& r) override { form->rovik_info(a, r); }
+  // The sender of each record the handler let through, in order of arrival, whether or not the
+  // window shows it.
+  std::vector<uint8_t> senders;
+  void rovik_info(uint8_t a, const rovik_info_record& r) override {
+    senders.push_back(a);
+    form->rovik_info(a, r);
+  }
 };
 
 }  // namespace
@@ -94,6 +101,34 @@
     form->beacon_address_edit->setText(QString::number(a));
     form->beacon_address_wrap().apply();
   }
+};
+
+class handover_window_links : public handover_window {
+ protected:
+  void SetUp() override {
+    // Links are global, so the test starts from their reset state before its own objects are
+    // plugged in. The payloads are in place before the list is built.
+    reset_device_links();
+    payloads = std::make_unique<record_payloads>();
+    device_links().payloads = payloads.get();
+    list = std::make_unique<trobots_list>();
+    devices.list = list.get();
+    robot_links().devices = &devices;
+    sink.form = form.get();
+    rovik_info_link() = &sink;
+  }
+  // gtest calls this after a fatal failure or an exception too, and before the members below are
+  // destroyed, so the global links let go of them in time.
+  void TearDown() override {
+    rovik_info_link() = &shared_stand_in<rovik_info_sink_stand_in>();
+    reset_robot_links();
+    reset_device_links();
+  }
+  // Destroyed from the last to the first, so the list goes before the payloads.
+  std::unique_ptr<record_payloads> payloads;
+  std::unique_ptr<trobots_list> list;
+  devices_by_list devices;
+  to_window sink;
 };
 
 TEST_F(handover_window, only_the_entered_beacons_records_are_shown_newest_first) {
@@ -166,19 +201,7 @@
   EXPECT_EQ(form->start_button->text(), "Start");
 }
 
-TEST_F(handover_window, records_from_the_payload_area_reach_the_window_and_short_ones_do_not) {
-  // Links are global, so the test starts from their reset state before it plugs in its own
-  // objects.
-  reset_device_links();
-  record_payloads payloads;
-  device_links().payloads = &payloads;
-  trobots_list list;
-  devices_by_list devices;
-  devices.list = &list;
-  robot_links().devices = &devices;
-  to_window sink;
-  sink.form = form.get();
-  rovik_info_link() = &sink;
+TEST_F(handover_window_links, records_from_the_payload_area_reach_the_window_and_short_ones_do_not) {
   enter_address(5);
 
   auto arrive = [](uint8_t sender, std::vector<uint8_t> body) {
@@ -194,19 +217,28 @@
     std::copy(body.begin(), body.end(), area.begin() + 4);
     handle_user_payload_area(area.data(), kPayloadAreaCapacity, int32_t(body.size() + 4));
   };
-  for (int i = 0; i < 2; ++i) arrive(5, handover_bytes(7, 3000 + uint32_t(i) * 1000));
+  // Checked one by one: the second record on top would hide the loss of the first.
+  arrive(5, handover_bytes(7, 3000));
+  ASSERT_GE(form->rovik_stat_grid->rowCount(), 3);
+  EXPECT_EQ(cell(form->rovik_stat_grid, 1, col::time), "3.000");
+  const int after_first = form->rovik_stat_grid->rowCount();
+  arrive(5, handover_bytes(7, 4000));
+  ASSERT_GT(form->rovik_stat_grid->rowCount(), after_first);
+  EXPECT_EQ(cell(form->rovik_stat_grid, 1, col::time), "4.000");
+
+  // Another beacon's record passes the link under its own address, and the window ignores it.
+  const int rows_shown = form->rovik_stat_grid->rowCount();
+  arrive(6, handover_bytes(7, 5000));
+  EXPECT_EQ(sink.senders, (std::vector<uint8_t>{5, 5, 6}));
+  EXPECT_EQ(form->rovik_stat_grid->rowCount(), rows_shown);
+
   std::vector<uint8_t> cut = handover_bytes(7, 9000);
   // One byte short of a full record. Had it been accepted, the top row would show 9.000 instead of
   // 4.000.
   cut.resize(45);
   arrive(5, cut);
 
-  EXPECT_GE(form->rovik_stat_grid->rowCount(), 3);
+  EXPECT_EQ(sink.senders.size(), 3u);
+  EXPECT_EQ(form->rovik_stat_grid->rowCount(), rows_shown);
   EXPECT_EQ(cell(form->rovik_stat_grid, 1, col::time), "4.000");
-
-  // The sink, the list and the payloads are locals of this test, so the global links must let go
-  // of them before it returns.
-  rovik_info_link() = &shared_stand_in<rovik_info_sink_stand_in>();
-  reset_robot_links();
-  reset_device_links();
-}
+}
